The automation console can read a trailer's scene fields, but not the state of its coupling. The `truck` field is no substitute, because it is only a request until the hitch exists. Test scripts therefore cannot check that a trailer is hitched or close to jackknifing. Please make the component known to the console as `trailer`, with the properties `trailer.coupled`, `trailer.truck`, `trailer.swing`, `trailer.swing_room` (degrees left to the limit), `trailer.gap` (metres between the coupling points) and `trailer.braking` (share of full braking). Readings that describe a coupling should be absent while there is none. Driving behaviour must stay the same.

The class table for `Trailer` lists fields and two operations, `CoupleToPlayer` and `Uncouple`, and stops there. It gives no console kind and no properties. A script can therefore order a trailer to couple or uncouple, but it has no direct way to learn whether that happened. The state is available in C++ through `coupled_to()` and `swing_degrees()`, and neither of these is reachable by name from the console.

The nearest thing a script has is the `truck` field, and it answers a different question. The comment at the top of the file says that the hitch decides whether the trailer counts as coupled, and that `truck` alone is a request for the next `prepare_step`. A scene can set `truck` before any physics step has run, and at that moment the field names a truck while `coupled_to()` returns `nullptr`. A check on the field would pass too early.

The class table already has the right mechanism. `ClassDecl` offers `kind` for the word that `expect enabled` uses, and `prop` for a named value read as text. Using these keeps the work in this file, with no new public member on `Trailer`. The alternative would be ordinary fields that mirror the state, but scene files could then set them, and they would have to be kept in step with the hitch. Properties computed on demand cannot go stale.

The base property is `trailer.coupled`, which reads `true` or `false`. I base it on `coupled_to()` and not on the bare existence of `hitch_`. The two differ when the truck is destroyed, because the hitch object then remains until the next `prepare_step` drops it. In that interval `coupled_to()` is already null, since `truck` no longer resolves. A script should not be told that the trailer is coupled to a truck that is gone, least of all while the game is paused and no step runs. A short comment at `coupled_to()` records this.

For `trailer.truck`, `trailer.swing`, `trailer.swing_room` and `trailer.gap` I return an empty optional when there is no coupling. `PropInfo` documents that result for a component that lacks what the property reads. The obvious alternative for the swing is the 0 that `swing_degrees()` returns when uncoupled. That suits C++ callers, but in a script 0 also means that the trailer hangs straight behind its truck. A check for a small swing would then succeed on a trailer that has come loose.

`trailer.swing_room` is the limit minus the absolute swing, because the trailer can swing to either side. With a limit of 70 degrees and a swing of -25 degrees it gives 45, and a swing of +25 degrees gives the same. I take the limit from the `Hitch` object and not from the `jackknife_limit` field. The hitch receives its limit when it is constructed, so a later write to the field does not move the limit of the existing joint. I leave the result unclamped, so if the joint ever gives way past its limit, the negative number shows it.

`trailer.gap` measures whether the joint really holds the two points together. It transforms `anchor_a` by the truck body's object and `anchor_b` by the trailer body's object, and takes the distance between the two world points. These anchors also come from the hitch, for the same reason as the limit. If the points lie at (0, 1, -2.5) and (0, 1, -2.4) in the world, the gap is about 0.1 metres. The function also tests both bodies for null, because the hitch refers to them through handles that can resolve to nothing.

`trailer.braking` needs more care, because `before_step` computes this value inline today. It takes the larger of `kRollingBrake` and either the truck's braking or 1 when there is no truck. Repeating that expression in the property would let the two drift apart. I move the rule into one file-local function that takes an optional truck share, and both places call it. This property has a value in the uncoupled state too, because the parking brake is then on.

The results for the wheels are unchanged. Behind a truck whose `braking()` is 0, the present line gives the larger of 0 and 0.02, which is 0.02. The new function receives 0 and returns 0.02 as well. Without a truck, the present line gives 1, and the new function falls back to 1 for the empty optional. A truck braking at 0.5 gives 0.5 either way. The property reports this share, not the force; while the wheels are not ready, `before_step` returns before applying any brake.

Access is the one technical point to settle. `hitch_` is private to `Trailer`, and `braking()` is private to `VehicleController`, which names `Trailer` as a friend. The body of `HL_DECLARE` is a static member of `Trailer`, and lambdas written in it have the same access. The lambdas therefore fetch the private values, and the free functions in the unnamed namespace receive only a `Hitch` pointer, an optional number or a public `Trailer`. One small lambda yields the hitch only when `coupled_to()` is not null, so the three hitch readings and `trailer.coupled` share one condition.

The new names enter the registry's lists of kinds and property names. If some reference document or test enumerates those lists, it probably needs the trailer entries too, and that still has to be checked. I also have to confirm that no other class already claims the word `trailer`. Existing C++ callers of `coupled_to()`, `uncouple()` and `couple_to_player()` are unaffected, because none of these functions changes its behaviour.

A test should read the properties in three states. With `truck` set but no step run, `trailer.coupled` should be `false` and the four coupling readings absent, while `trailer.braking` reads as 1. After coupling, `trailer.truck` should give the name of the truck's object, the gap should be close to 0, and the swing and its remaining room should add up to the limit in magnitude. After the truck is destroyed, and before another step, `trailer.coupled` should already be `false`. A comparison of `trailer.braking` behind a truck that is not braking with 0.02 would pin the shared rule.

@@ -2,11 +2,15 @@
  * Couples a trailer to a truck and brakes its wheels around each physics step. prepare_step makes
  * or drops the hitch to match `truck`, before_step sets the wheel brakes from the truck's braking
  * share, and after_step notes the pose the step left. The hitch decides whether the trailer counts
- * as coupled; `truck` alone is a request that the next prepare_step carries out.
+ * as coupled; `truck` alone is a request that the next prepare_step carries out. The console reads
+ * the coupling as it is, not as requested, through the trailer.* properties.
  */
 #include "platform/vehicle/trailer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/object.h"
@@ -18,9 +22,47 @@
 
 constexpr float kRollingBrake = 0.02f;  // share of full braking that a rolling trailer always feels
 
+// Share of full braking at the trailer's wheels. `truck_braking` is the truck's own share, empty
+// when uncoupled: the parking brake then holds the trailer.
+float brake_share(std::optional<float> truck_braking) {
+  return std::max(truck_braking.value_or(1.0f), kRollingBrake);
+}
+
+// What a console property reads. Those about the coupling are empty while there is none, since a
+// 0 would pass for a trailer that hangs straight behind its truck.
+using Reading = std::optional<std::string>;
+
+Reading read_truck(const Trailer& t) {
+  const VehicleController* cab = t.coupled_to();
+  if (!cab) return std::nullopt;
+  return cab->scene_object().name();
+}
+
+Reading read_swing(const Hitch* h) {
+  if (!h) return std::nullopt;
+  return detail::format_float(h->swing_degrees());
+}
+
+// Degrees left to the limit on the side the trailer is swung to. The limit is the hitch's own: a
+// jackknife_limit changed since the coupling does not act on it.
+Reading read_swing_room(const Hitch* h) {
+  if (!h) return std::nullopt;
+  return detail::format_float(h->yaw_limit_degrees() - std::abs(h->swing_degrees()));
+}
+
+// Metres between the two coupling points, near 0 while the joint holds.
+Reading read_gap(const Hitch* h) {
+  if (!h || !h->a() || !h->b()) return std::nullopt;
+  glm::vec3 a = h->a()->scene_object().transform_point(h->anchor_a());
+  glm::vec3 b = h->b()->scene_object().transform_point(h->anchor_b());
+  return detail::format_float(glm::distance(a, b));
+}
+
 }  // namespace
 
 HL_DECLARE(Trailer) {
+  // The hitch while it joins the trailer to a live truck, else nullptr.
+  const auto joint = [](const Trailer& t) -> const Hitch* { return t.coupled_to() ? t.hitch_.get() : nullptr; };
   return hl::declare<Trailer>("Trailer")
       .field("hitch", &Trailer::hitch)
       .field("jackknife_limit", &Trailer::jackknife_limit)
@@ -28,7 +70,19 @@
       .field("truck", &Trailer::truck)
       .field("follow_player", &Trailer::follow_player)
       .op("CoupleToPlayer", &Trailer::couple_to_player)
-      .op("Uncouple", &Trailer::uncouple);
+      .op("Uncouple", &Trailer::uncouple)
+      .kind("trailer")
+      .prop("trailer.coupled", PropShape::one_of("true|false"),
+            [](const Trailer& t) { return FieldTraits<bool>::to_text(t.coupled_to() != nullptr); })
+      .prop("trailer.truck", PropShape::any(), [](const Trailer& t) { return read_truck(t); })
+      .prop("trailer.swing", PropShape::number(), [joint](const Trailer& t) { return read_swing(joint(t)); })
+      .prop("trailer.swing_room", PropShape::number(),
+            [joint](const Trailer& t) { return read_swing_room(joint(t)); })
+      .prop("trailer.gap", PropShape::number(), [joint](const Trailer& t) { return read_gap(joint(t)); })
+      .prop("trailer.braking", PropShape::number(), [](const Trailer& t) {
+        const VehicleController* cab = t.coupled_to();
+        return detail::format_float(brake_share(cab ? std::optional<float>(cab->braking()) : std::nullopt));
+      });
 }
 
 RigidBody& Trailer::body() const {
@@ -58,6 +112,8 @@
   hitch_.reset();
 }
 
+// Null as soon as the truck is gone, although the hitch stays until the next prepare_step. The
+// console's trailer.coupled goes by this, so it never reports a truck that no longer exists.
 VehicleController* Trailer::coupled_to() const { return hitch_ ? truck.get() : nullptr; }
 
 float Trailer::swing_degrees() const { return hitch_ ? hitch_->swing_degrees() : 0.0f; }
@@ -98,8 +154,7 @@
   auto* b = scene_object().get<RigidBody>();
   if (!b || !wheels_.ready(*b)) return;
   wheels_.set_partner(t ? t->scene_object().get<RigidBody>() : nullptr);
-  // Uncoupled, the parking brake holds the trailer.
-  float share = std::max(t ? t->braking() : 1.0f, kRollingBrake);
+  float share = brake_share(t ? std::optional<float>(t->braking()) : std::nullopt);
   const int n = wheels_.count();
   for (int i = 0; i < n; ++i) {
     wheels_.set_engine_force(i, 0.0f);
